`GET /api/rules` ignores its query and always answers with the complete list, so a client that cares about one tool has to filter the answer itself, for example to see which stored rules a delete by tool name would take. Let the request name a tool with `tool_name` in the query. `persistent_rules` and `session_rules` should then hold just the rules with exactly that name, and sessions without one should be left out. `session_allow_all` stays complete. A name that does not percent-decode gets a 400. Without the parameter, the answer stays as it is.

`list_permission_rules_route` takes the request as an unnamed parameter and passes whatever `list_permission_rules` yields straight to `json_ok`. Nothing in the query can influence the answer, so a request for `/api/rules?tool_name=read_file` gets the same body as one for `/api/rules`. That is awkward because the rest of this API thinks in tool names: deleting takes a name and removes every stored rule with that name, whatever its pattern. A client that wants to show what such a delete would take has to download the complete list and repeat the matching on its side.

The answer has three parts besides `ok`, and they need different treatment. `persistent_rules` is a flat list of rule objects, each with `args_pattern` and `tool_name`. `session_rules` is a list of pairs, each holding a session id and that session's list of rules. `session_allow_all` is a list of session ids with no rules in it at all. The first two can be narrowed by tool name. The third has to stay complete, because a session that allows everything also allows the named tool, and dropping it would give a misleading picture.

I narrow the finished answer in the route instead of giving `list_permission_rules` a filter argument. That function is declared elsewhere and its job is to collect the grants and the file's rules, so changing its signature would widen this well beyond the route. The list is probably short, so building it in full and discarding part of it should cost little. Calling `load_persistent_allow_rules` directly is another option, but it covers only the stored rules and loses the session grants, which matter just as much to someone asking why a tool runs without a prompt.

The comparison is exact string equality, because deleting also matches byte for byte. A prefix or case-insensitive search might look friendlier, but the narrowed list would then include stored rules that a delete with the same name leaves in place. For the same reason I decode the value with `percent_decode_segment`, which is the decoder for path segments: a client can encode the name once and use it in both places. The consequence is that I give a `+` no form-style meaning of my own, so a space should be sent as `%20`.

The query needs a small parser, since `Request::query()` gives only the raw text after the question mark. `query_parameter` walks the pairs between `&` characters and returns the still-encoded value of the first pair whose key matches. If the parameter is repeated, the first one wins, which is the rule `find_header` follows for headers. A bare `tool_name` without an equals sign has an empty value, and an empty value is treated as an exact name like any other, so it normally yields no rules. Other parameters are still ignored, so a client that appends something unrelated to the URL sees no difference.

As an example, suppose the file holds a `read_file` rule with a null pattern, a `write_file` rule and a second `read_file` rule with a pattern, while session `s1` has only a `write_file` rule and `s2` is in `session_allow_all`. Today `?tool_name=read_file` returns all three stored rules and the entry for `s1`. With the narrowing, `persistent_rules` holds the two `read_file` rules in their original order, `session_rules` is an empty array, and `session_allow_all` still contains `s2`. I build the narrowed lists from `nlohmann::json::array()`, so an empty result is written as `[]` and not as `null`.

A value that cannot be decoded needs an answer of its own. Today `?tool_name=%zz` returns 200 with everything, because the query is never read. Falling back to the complete list would make a broken filter look like a successful one, so the route answers with `http::query_rejection`, the existing plain-text 400 for a malformed query. This check comes before `list_permission_rules` is awaited, so a bad request does not cause a read of the settings file. The decoded name is also an owned string by then, so nothing held across the wait points into the request target.

The comment at the top of the file says that listing has no failure branch, which stops being true, so it has to describe the narrowing and the one refusal. The function's parameter types stay as they are and the request merely gets a name, so the handler still fits the route table. I also include the headers for the query rejection and the decoder directly, because the file now uses both by name.

Tests should pin down that a request without `tool_name` gets the same body as before, and that a filtered one keeps the order of the matching rules, drops sessions without a match and leaves `session_allow_all` untouched. An unknown tool should give two empty arrays with status 200. It is also worth covering an encoded name such as `read%5Ffile`, a `tool_name` that follows another parameter, and `%zz` giving a 400.

@@ -1,19 +1,26 @@
 /*
  * Lists, adds and deletes permission rules. Adding and deleting run as blocking jobs on the data
  * directory and yield a RuleChange; kDone gets a success answer and every other kind goes through
- * refusal, which picks the status and text. Listing awaits list_permission_rules directly and has
- * no failure branch here.
+ * refusal, which picks the status and text. Listing awaits list_permission_rules directly and
+ * narrows its answer to one tool when the query names one in `tool_name`; its one failure here is
+ * a name that does not decode.
  */
 #include "daemon/src/routes/rules.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/src/async/runtime.hpp"
 #include "core/src/settings/tool_allow_rule.hpp"
 #include "core/src/tools/permission_rules.hpp"
 #include "daemon/src/config/service.hpp"
+#include "daemon/src/http/extract.hpp"
+#include "daemon/src/http/router.hpp"
 #include "daemon/src/state.hpp"
 #include "daemon/src/tools/permission_rules.hpp"
 
@@ -25,6 +32,42 @@
 
 http::Response failure(int status, const std::string& error) {
   return json_response_with_status(status, {{"ok", false}, {"error", error}});
+}
+
+// The value of the first `name` parameter of the query, still percent-encoded; nullopt when there
+// is none. A parameter without '=' has an empty value.
+std::optional<std::string_view> query_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    std::string_view key = pair.substr(0, pair.find('='));
+    if (key == name) return pair.substr(std::min(key.size() + 1, pair.size()));
+  }
+  return std::nullopt;
+}
+
+// Keeps the rule values of the array `rules` that name the tool, in their order.
+void keep_rules_of(nlohmann::json& rules, const std::string& tool_name) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (nlohmann::json& rule : rules) {
+    if (rule.at("tool_name").get_ref<const std::string&>() == tool_name) {
+      kept.push_back(std::move(rule));
+    }
+  }
+  rules = std::move(kept);
+}
+
+// Narrows the list answer to the rules naming the tool, byte for byte as deleting matches them.
+// Sessions left without a rule are dropped from `session_rules`; `session_allow_all` stays whole,
+// since those sessions allow this tool too.
+void narrow_to_tool(nlohmann::json& answer, const std::string& tool_name) {
+  keep_rules_of(answer.at("persistent_rules"), tool_name);
+  nlohmann::json sessions = nlohmann::json::array();
+  for (nlohmann::json& entry : answer.at("session_rules")) {
+    keep_rules_of(entry.at(1), tool_name);
+    if (!entry.at(1).empty()) sessions.push_back(std::move(entry));
+  }
+  answer["session_rules"] = std::move(sessions);
 }
 
 // The refusals shared by adding and deleting.
@@ -48,9 +91,17 @@
 }  // namespace
 
 boost::asio::awaitable<http::Response> list_permission_rules_route(const AppState& state,
-                                                                   http::Request&,
+                                                                   http::Request& request,
                                                                    const http::Captures&) {
-  co_return json_ok(co_await list_permission_rules(state));
+  std::optional<std::string> tool_name;
+  if (auto raw = query_parameter(request.query().value_or(""), "tool_name")) {
+    // Decoded as the name in the path of a delete is, so one spelling serves both.
+    tool_name = http::percent_decode_segment(*raw);
+    if (!tool_name) co_return http::query_rejection("tool_name is not valid percent-encoded UTF-8");
+  }
+  nlohmann::json answer = co_await list_permission_rules(state);
+  if (tool_name) narrow_to_tool(answer, *tool_name);
+  co_return json_ok(answer);
 }
 
 boost::asio::awaitable<http::Response> add_permission_rule_route(const AppState& state,
